The drawing edit tests add lines in the current colour only, so adding an entity in a colour of its own is not covered. We want tests showing that such a line keeps the given colour and is drawn, that a plain add after it still takes the current colour, and that a non-finite value or a write-protected drawing refuses it as usual. Otherwise a mix-up of the two colours would go unnoticed.

The fixture's AddLine helper builds the four codes and values of a line and passes them to edit.Add with a header from NewEntityHeader. It has no colour parameter, so a line made through it takes whatever CurrentColor holds. ToolEdit also declares AddInColour, which is documented as the same add in the given colour rather than CurrentColor. A test that goes through the helper cannot reach that call, so a mistake such as ignoring the colour argument, or writing it into CurrentColor, would pass unseen.

I give AddLine a trailing std::optional<COLORREF> that is empty by default. When it holds a value, the helper calls AddInColour with the same header, codes and values; otherwise it calls Add exactly as now. Existing calls with four coordinates therefore compile and behave as before. A second helper would work too, but it would repeat the codes 10, 20, 11 and 22 and the value array. A plain COLORREF with a special default would be worse, because 0 is a valid colour and could not also mean that none was given. The optional needs its own standard include.

Take CurrentColor at 0x123456. At present AddLine(edit, 0, 0, 10, 5) gives a line in 0x123456, and the helper offers no way to ask for anything else. With the new parameter, AddLine(edit, 0, 0, 10, 5, 0x654321u) should give a line in 0x654321, and a following AddLine(edit, 0, 5, 10, 10) should still give 0x123456. The order matters: adding the plain line second is what shows that the coloured add leaves the current colour alone. The same test also pins that the draw callback receives both lines, in the order in which they were added.

CurrentColor is process-wide, so a value left behind could leak into other tests. An ASSERT that fails returns from the test body at once, and a reset at the end would then be skipped. I therefore set CurrentColor back to 0 right after the two adds, before the first check. This is safe because the colour is only needed while the lines are being added.

The refusals deserve a test of their own, since a separate entry point could miss a check that Add makes. A quiet NaN as the second x must give null with no message. With ProtectionState at 1, the add must give null and show the write-protection message once. I build a fresh ToolEdit after setting the protection, because the edit door is documented as asking about protection once, and an edit that is already open might not notice the change. After both refusals the drawing must hold no line and stay unmodified. One protection state is enough here, as the purpose is to show that the coloured add goes through the check, not to go over its messages again.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,18 @@
         SetNotifier(previous);
     }
 
-    CEntity* AddLine(ToolEdit& edit, double x1, double y1, double x2, double y2)
+    // Adds a line in CurrentColor, or in colour when one is given.
+    CEntity* AddLine(ToolEdit& edit, double x1, double y1, double x2, double y2,
+                     std::optional<COLORREF> colour = std::nullopt)
     {
         const int16_t codes[4] = {10, 20, 11, 22};
         const double values[4] = {x1, y1, x2, y2};
+        const EntityHeader header = NewEntityHeader(EntityType::Line, 0, 4, 0);
         // Codes 10, 20, 11 and 22 hold the two ends. The call returns null when the add is
         // refused.
-        return edit.Add(NewEntityHeader(EntityType::Line, 0, 4, 0), codes, values);
+        if (colour)
+            return edit.AddInColour(header, codes, *colour, values);
+        return edit.Add(header, codes, values);
     }
     int Count() const
     {
@@ -121,6 +127,37 @@
     CurrentColor = 0;
 }
 
+TEST_F(DrawingEditTest, AddInColourLeavesTheCurrentColourToPlainAdds)
+{
+    CurrentColor = 0x123456;
+    std::vector<CEntity*> shown;
+    ToolEdit edit(*doc, [&](CEntity* e) { shown.push_back(e); });
+    CEntity* coloured = AddLine(edit, 0, 0, 10, 5, 0x654321u);
+    CEntity* plain = AddLine(edit, 0, 5, 10, 10);
+    // Process-wide, so it goes back to zero before a failed check can end the test.
+    CurrentColor = 0;
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(coloured->colour, 0x654321u);
+    EXPECT_EQ(plain->colour, 0x123456u);
+    EXPECT_EQ(shown, (std::vector<CEntity*>{coloured, plain}));
+}
+
+TEST_F(DrawingEditTest, AddInColourIsRefusedLikeAPlainAdd)
+{
+    {
+        ToolEdit edit(*doc, {});
+        EXPECT_EQ(AddLine(edit, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 0x654321u), nullptr);
+        EXPECT_TRUE(notes.messages.empty());
+    }
+    doc->ProtectionState = 1;
+    ToolEdit refused(*doc, {});
+    EXPECT_EQ(AddLine(refused, 5, 5, 6, 6, 0x654321u), nullptr);
+    EXPECT_EQ(notes.messages, std::vector<std::string>{"この図面は、書きこみ禁止状態になっています。"});
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(doc->modified);
+}
+
 TEST_F(DrawingEditTest, ProtectedDrawingRefusesEveryAdd)
 {
     struct Case {
